The counter-mismatch cases cover replies whose last two or three line bytes belong to the newer packet, but not one where just the final byte does. Cover that split, and check that both stream readers deliver correct samples again after a line byte is lost.

The Resynchronisation suite has two splits of a four-byte line reply. TwoOldTwoNew has two bytes of the newer packet and expects two more to be dropped, and OneOldThreeNew has three and expects one. The remaining split has three old bytes and one new byte. It is also the most ordinary fault, because it is what a reader sees when a single line byte of the previous packet goes missing. It needs the longest drop of the three, so a wrong count there would pass the present cases.

ReceiveReply is documented to read and drop the rest of the newer reply after a counter mismatch. For A1 A2 A3 B4, that rest is B5 B6 B7, and the next byte on the line must then be the marker that the parameterised test sends last. Another row in the table is enough for this, since the existing test body already compares the byte that follows the dropped tail.

The row checks the byte position, but not what a stream user gets. Stream samples come without requests, so the reader has to find the next packet boundary by itself. I therefore also want a case that goes through ReadStreamSample and ReadStatusStreamSample. With A0 A1 A7 followed by whole samples with counters 3 and 4, the first read takes B4 as its fourth byte and must return kStatusFraming. The second read must return 10000 with packet counter 4. If B3 B2 B1 stayed queued, the second read would mix counters 3 and 4 and fail again.

The status stream deserves its own half because its samples have six line bytes, so five bytes must be dropped instead of three. I give the sample that must survive the values 0x1235 and 0x01, while the discarded one carries 0x1234 and 0x02, so returning the wrong sample cannot pass. I leave the contents of result after a failed stream read unchecked, because the interface promises an untouched result for GetResult but says nothing about it for the stream readers.

@@ -162,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Resynchronisation, CounterMismatchTest,
     ::testing::Values(MismatchCase{"TwoOldTwoNew", {0xA1, 0xA2, 0xB3, 0xB4}, {0xB5, 0xB6}},
+                      MismatchCase{"ThreeOldOneNew", {0xA1, 0xA2, 0xA3, 0xB4}, {0xB5, 0xB6, 0xB7}},
                       MismatchCase{"OneOldThreeNew", {0xA1, 0xB2, 0xB3, 0xB4}, {0xB5}}),
     [](const auto& p) { return p.param.name; });
 
@@ -455,6 +456,26 @@
     EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(SensorLinkTest, StreamReadersResumeAfterALostLineByte) {
+    // The first sample of each stream lacks its last line byte, so its read ends with the first
+    // byte of the next sample. The rest of that sample is dropped, and the one after it is whole.
+    const Bytes cut = {0xA0, 0xA1, 0xA7};  // 0x10 0x27 without the final 0xA2
+    peer.Send(Concat({cut, Reply({0x34, 0x12}, 3), Reply({0x10, 0x27}, 4)}));
+    uint16_t result = 0;
+    EXPECT_EQ(link.ReadStreamSample(result), kStatusFraming);
+    EXPECT_EQ(link.ReadStreamSample(result), kStatusOk);
+    EXPECT_EQ(result, 10000);
+    EXPECT_EQ(link.PacketCounter(), 4);
+
+    const Bytes statusCut = {0xD4, 0xD3, 0xD2, 0xD1, 0xD2};  // 0x34 0x12 0x02 without 0xD0
+    peer.Send(Concat({statusCut, Reply({0x34, 0x12, 0x02}, 6), Reply({0x35, 0x12, 0x01}, 7)}));
+    uint8_t statusByte = 0;
+    EXPECT_EQ(link.ReadStatusStreamSample(result, statusByte), kStatusFraming);
+    EXPECT_EQ(link.ReadStatusStreamSample(result, statusByte), kStatusOk);
+    EXPECT_EQ(result, 0x1235);
+    EXPECT_EQ(statusByte, 0x01);
+}
+
 TEST_F(SensorLinkTest, WakeEndsAWaitingSampleRead) {
     const auto start = std::chrono::steady_clock::now();
     // 4 line bytes at 500 ms plus 50 ms is 2050 ms; the Wake must cut it short.
